The channel tree of the plot picker gives no hint which channels the main window already plots. Someone filling a layout has to remember the current grid or look back at it, and easily picks the same sensor twice. Channels in visible cells of the main window's plot grid should stand out in bold. The groups above them should be bold too, so that a collapsed branch still shows the hint. The marks should be right after each refill and again whenever the picker becomes the active window. A tooltip on the tree should explain them. Item texts, selection and labels stay as they are.

FillGraph builds the tree from a channeltree::TreeSource, appends the items with AppendItems and ends with UnselectAll. AppendItems passes on only child.text, so every item looks the same whether or not the main window already plots its channel. The information exists in the settings that FillGraph already holds: graphTypes lists the channels of the main window's 4 x 4 grid and graphHidden says which cells are hidden. Nothing in the filling step reads either of them.

Bold type suits this best. The item texts are not free for decoration, because they link items and channels in both directions. A suffix such as "(plotted)" would break the search from a channel to its item, and it would also break the tokens read back from an item. SetItemBold changes only the look, so both translations keep working on the same texts.

The first piece is the list of plotted channels. I take each entry of graphTypes unless its flag in graphHidden is set. The two vectors are separate, so I check the cell number against the size of graphHidden before reading it, and a cell without a flag counts as visible. With the initial grid, rows 0 to 2 hold X, Y and Z of acceleration, compass and gyroscope, and every other cell is disabled and hidden. That gives nine channels to mark.

The second piece is finding the item for a channel. GetSelectedTreeItem already does this walk, but it returns the deepest item that matched, or the root, when the exact item is missing. That is a sensible fallback for a selection and a wrong answer for a mark. So I turn the found item back into a channel with GetSelectionString and mark it only if the result equals the channel I was looking for. Both methods are public and const, so a helper in the unnamed namespace can call them and the class declaration stays as it is.

An example shows the difference. Suppose cell 0 holds the channel with the text form "Acceleration_0_0__" and is visible. Today its item and its group are drawn in normal type after FillGraph. With the change, the walk finds the item, its tokens give "Acceleration_0_0__" again, and the item and each ancestor below the root become bold. If graphHidden[0] is true, the channel never enters the list, and cell 0 marks nothing.

The second example is a plotted custom channel while the user is not in expert mode. FillGraph fills customValues only for experts, so the tree probably has no item for that channel. The walk then ends at the root or at some shallower item. The root is skipped directly, and any other item gives back a different channel and fails the comparison. Without that check, an unrelated item could turn bold and mislead the user. A disabled cell that is not hidden is harmless as well, because its search texts are empty and the walk stays at the root.

Marking the ancestors matters because the groups are normally collapsed. A bold leaf inside a closed group would be seen only by someone who had already opened it. I collect the item and its parents in one set of item ids. Two plotted channels of the same group then share the group's entry, and so does one channel that sits in two cells.

The marks must also be cleared, not only set. A refill starts from fresh items, so setting bold would be enough there. However, the picker hides and shows as an ordinary window beside the main window, and the grid can probably change while the picker is open. I therefore handle wxEVT_ACTIVATE and recompute the marks when the window becomes active. ApplyMarks visits every item below the root and sets bold to true or false, so a channel that has left the grid loses its mark. Rebuilding the tree at that moment would be simpler to write, but it would drop the user's selection.

The activation handler does nothing when the window is being deactivated, and it always calls Skip, so the toolkit's own processing of the event still runs. The constructor binds it after the early return for missing controls, next to the other handlers. The tree pointer may still be null at that point, so the marking helper tests it, and it also returns when the tree has no root yet.

I considered marking the channels of the grid being edited in the wizard instead. That grid exists only as cell labels in another dialog, and asking for that dialog while the picker fills its tree in its own constructor could probably request the wizard while it is still being built. The main window's grid lies in the settings, needs no other window and answers the question of what is already plotted. The tooltip names the main window explicitly, so nobody takes the marks for the wizard's cells.

The cost stays small. There is at most one walk per grid cell and one pass over the items, with a set lookup for each. I deliberately do not convert every item into a channel to compare it with the grid, since that would build a token list for the whole tree on each activation. I also avoid GetLabel here, because it keeps the labels it hands out in the settings, and drawing a hint should not change them.

A test should put one channel into a visible cell, call FillGraph and expect its item and group to be bold while a sibling channel is not. Setting the hidden flag and refilling should leave the item in normal type. A channel that has no item in the tree should mark nothing. One more case should change graphTypes, send an activation event and check that the old mark is gone, the new one is there and the selection is unchanged.

@@ -5,10 +5,13 @@
  * a channel to an item, GetSelectionString walks up from an item to a channel's tokens.
  * OnApplyGraph stores the label in the settings before it tells the wizard, then hides the window,
  * so the same object serves the next request.
+ * Bold items are channels that the main window plots already, and the groups above them. The marks
+ * are set by each refill and again when the window becomes active; they never touch item texts.
  */
 #include "wx/layouts/LayoutConfig.h"
 
 #include <algorithm>
+#include <set>
 
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
@@ -38,6 +41,55 @@
         const wxTreeItemId added = tree.AppendItem(parent, child.text);
         AppendItems(tree, added, child);
     }
+}
+
+// The channels in the visible cells of the main window's plot grid, in cell order. A cell without
+// a hidden flag counts as visible.
+std::vector<GraphSpec> PlottedChannels(const TavorinStudioConfig& settings)
+{
+    std::vector<GraphSpec> plotted;
+    for (size_t cell = 0; cell < settings.graphTypes.size(); ++cell) {
+        const bool hidden = cell < settings.graphHidden.size() && settings.graphHidden[cell];
+        if (!hidden) {
+            plotted.push_back(settings.graphTypes[cell]);
+        }
+    }
+    return plotted;
+}
+
+// Visits every item below `parent`. Items outside `marked` lose their bold type, so the marks of
+// an earlier call do not stay behind.
+void ApplyMarks(wxTreeCtrl& tree, const wxTreeItemId& parent, const std::set<wxTreeItemIdValue>& marked)
+{
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree.GetFirstChild(parent, cookie); child.IsOk();
+         child = tree.GetNextChild(parent, cookie)) {
+        tree.SetItemBold(child, marked.count(child.GetID()) > 0);
+        ApplyMarks(tree, child, marked);
+    }
+}
+
+// Shows the plotted channels in bold, together with their groups, because a collapsed group would
+// hide the mark of the channel itself.
+void MarkPlottedChannels(const LayoutConfigDialog& dialog, wxTreeCtrl* tree, const TavorinStudioConfig& settings)
+{
+    if (tree == nullptr || !tree->GetRootItem().IsOk()) {
+        return;
+    }
+    const wxTreeItemId root = tree->GetRootItem();
+    std::set<wxTreeItemIdValue> marked;
+    for (const GraphSpec& channel : PlottedChannels(settings)) {
+        wxTreeItemId item = dialog.GetSelectedTreeItem(tree, channel);
+        // The search also returns the root or a partial match. Only an item that reads back to the
+        // same channel is marked.
+        if (item == root || GraphSpec(dialog.GetSelectionString(tree, item)) != channel) {
+            continue;
+        }
+        for (; item.IsOk() && item != root; item = tree->GetItemParent(item)) {
+            marked.insert(item.GetID());
+        }
+    }
+    ApplyMarks(*tree, root, marked);
 }
 
 }  // namespace
@@ -68,6 +120,14 @@
     Bind(wxEVT_BUTTON, &LayoutConfigDialog::OnDefLabel, this, XRCID("layout_graph_label_default"));
     Bind(wxEVT_CHECKBOX, &LayoutConfigDialog::OnAvailableOnlyCheckBox, this, XRCID("layout_graph_only_available"));
     Bind(wxEVT_TREE_SEL_CHANGED, &LayoutConfigDialog::OnTreeGraphSelect, this, XRCID("layout_graph_tree"));
+    // The main window's plots may have changed while another window was active. Only the marks are
+    // renewed, since a refill would drop the user's selection.
+    Bind(wxEVT_ACTIVATE, [this](wxActivateEvent& event) {
+        if (event.GetActive()) {
+            MarkPlottedChannels(*this, m_tree, m_mainFrame->GetConfig());
+        }
+        event.Skip();
+    });
 
     // SetValue sends no wxEVT_CHECKBOX, so the handler bound above does not run and the tree is
     // filled just once, by FillGraph below.
@@ -99,6 +159,9 @@
     m_onlyAvailable->SetToolTip("Enable to only show the sensors available on the current hardware.");
     m_ok->SetToolTip("Use the selected sensor and label for the plot.");
     m_close->SetToolTip("Close this window, and ignore modifications.");
+    if (m_tree != nullptr) {
+        m_tree->SetToolTip("Bold sensors are already plotted in the main window; bold groups contain such a sensor.");
+    }
 }
 
 void LayoutConfigDialog::FillGraph()
@@ -129,6 +192,8 @@
     const channeltree::Item root = channeltree::BuildTree(source);
     AppendItems(*m_tree, m_tree->AddRoot(root.text), root);
     m_tree->UnselectAll();
+    // The new items start in normal type, so each refill has to mark them again.
+    MarkPlottedChannels(*this, m_tree, settings);
 }
 
 // Returning the parent on a miss, not an invalid item, lets GetSelectedTreeItem go on from where
